Cleared blocks, blocks for threads, record spaces and records are documented as allocations like the others, but the tests never check that each one advances the allocation count by exactly one, or that it takes one place when a later allocation is chosen to fail. Cover both. A miscounted call would make a test that fails the N-th allocation hit the wrong one.

The seam promises that a test can make the n-th allocation from now fail, and that MemAllocationCount reports the allocations made, successful or not. Both promises depend on every allocating function counting itself exactly once. The present count check ends at before + 3, right after a MemReallocate and a MemRelease, so nothing there tells me how MemAllocateCleared, MemAllocateForThreads, MemMakeRecordSpace or MemAllocateRecord are counted. The header says that making a space and taking a record are counted like the others, so an expectation of one each follows from the documented contract.

The error I want to catch is a function that counts twice, for instance because it does its own accounting and then passes the request on to MemAllocate. Arming MemFailNth(1) cannot reveal that, because the first count already triggers the failure. Only a larger n shows it. I therefore want five different calls in a row, with n running from 1 to 5: a cleared block, a block for threads, a record space, a record in an existing space and a record in the shared pool. With n equal to 3, only the new space must be null. If the cleared block counted twice, the block for threads would be null instead, and the test would name the n at which the order broke.

For the running total I prefer to continue from the existing check. If before is 100, the present lines stop at 103. Making a space, taking a record and taking two 40 MiB blocks must bring the count to 107, and a record that is made to fail must bring it to 108. I choose 40 MiB for the cleared block and the block for threads because the header says that large ones lie in pages of their own, which is probably a separate path from the 16-byte requests in the sequence of five. The final count is read after both blocks and the space are given back, so it also shows that these releases do not count as allocations.

Cleanup needs some care, since one of the five results is null in each round. MemRelease accepts null, but the header does not say so for MemReleaseRecord or MemReleaseRecordSpace, so I call those two only for results that are not null. The space that serves the record has to exist before MemFailNth is armed, otherwise making it would take one of the five places. In the counting case, the successful record needs no release of its own, because every record still in a space goes back with it.

I leave the addresses and the contents of the blocks out of these cases, because they are about counting. The expectations use only functions that memory.h declares, so no production code has to change. If one of them fails, the fault probably lies in how that function does its accounting.

@@ -73,6 +73,32 @@
   }
 }
 
+// The other ways to take memory each hold one place in the same order: cleared, for threads,
+// a record space, a record in a space and one in the shared pool.
+TEST_F(MemoryTest, TheNthAllocationIsFoundAcrossTheOtherKindsOfBlock) {
+  PoolSpace* space = MemMakeRecordSpace();
+  ASSERT_NE(space, nullptr);
+  for (uint64_t n = 1; n <= 5; ++n) {
+    MemFailNth(n);
+    void* cleared = MemAllocateCleared(16);
+    void* forThreads = MemAllocateForThreads(16);
+    PoolSpace* other = MemMakeRecordSpace();
+    void* record = MemAllocateRecord(space, 40);
+    void* shared = MemAllocateRecord(nullptr, 40);
+    EXPECT_EQ(cleared == nullptr, n == 1) << n;
+    EXPECT_EQ(forThreads == nullptr, n == 2) << n;
+    EXPECT_EQ(other == nullptr, n == 3) << n;
+    EXPECT_EQ(record == nullptr, n == 4) << n;
+    EXPECT_EQ(shared == nullptr, n == 5) << n;
+    MemRelease(cleared);
+    MemRelease(forThreads);
+    if (other != nullptr) MemReleaseRecordSpace(other);
+    if (record != nullptr) MemReleaseRecord(record, 40);
+    if (shared != nullptr) MemReleaseRecord(shared, 40);
+  }
+  MemReleaseRecordSpace(space);
+}
+
 TEST_F(MemoryTest, ZeroTurnsTheFailureOff) {
   MemFailNth(1);
   MemFailNth(0);
@@ -89,6 +115,18 @@
   block = MemReallocate(block, 8);
   MemRelease(block);
   EXPECT_EQ(MemAllocationCount(), before + 3);
+  PoolSpace* space = MemMakeRecordSpace();
+  ASSERT_NE(space, nullptr);
+  EXPECT_NE(MemAllocateRecord(space, 40), nullptr);
+  void* cleared = MemAllocateCleared(size_t{40} << 20);
+  void* forThreads = MemAllocateForThreads(size_t{40} << 20);
+  EXPECT_EQ(MemAllocationCount(), before + 7);
+  MemFailNth(1);
+  EXPECT_EQ(MemAllocateRecord(space, 40), nullptr);
+  MemRelease(forThreads);
+  MemRelease(cleared);
+  MemReleaseRecordSpace(space);  // the record that was taken goes back with it
+  EXPECT_EQ(MemAllocationCount(), before + 8);
 }
 
 TEST_F(MemoryTest, FailedReallocateLeavesTheBlockAndTheAccountAsTheyWere) {
